When the turbo race's countdown runs out while the player is on the home screen, the icon's text changes to "Finished", but the notice dot stays dark and the place shown is the one read at the last refresh. The player gets no sign that a result is waiting. The icon should light its dot for an unsettled result and show the current place as soon as the countdown ends. Also, points that land after the result has been settled should leave the place label empty, as a refresh does, instead of bringing a number back.

The icon shows three things that depend on the state of the race: the text in txtTime, the notice dot and the place in txtRank. CheckVisible sets all three. The callback returned by OnTimeEnd sets only the first, because it captures the txtTime Ref and writes the "Finished" text. If the race ends while the player stays on the home screen, the text therefore moves on, and the other two keep the values from the last CheckVisible.

The dot matters most here. CheckVisible activates it when over is true and settled is false, which is exactly the state that begins when the countdown reaches zero. At the last refresh the race was still running, so over was false and the dot was switched off. Nothing in the callback switches it on, so the one signal that a result is waiting appears only when something calls CheckVisible again. The manager does call it, probably on home visits and similar events, but a player who simply stays on the screen may not trigger any of them.

The place has a similar problem. The label holds what PlayerRank returned at the last refresh, and the bots gain points while the race runs. Suppose the icon was refreshed with the player in place 2, a bot then overtakes, and the countdown ends. Under the present code the player sees "Finished", no dot and "2". With the change the player sees "Finished", a lit dot and "3", because the callback asks PlayerRank again at that moment.

The simplest idea is to call CheckVisible from the callback, but I decide against it. CheckVisible can hide the icon, restart the countdown and move pending points into the score, and it decides whether to restart the countdown by asking TimeLeft again. The end of the countdown needs none of that. It also needs the icon to be alive, whereas the present callback deliberately holds a Ref to the label so that it can run after the icon is gone. I keep that property by capturing the Refs for the dot and the rank label in the same way.

The rules for the dot and the place then apply in more than one member function, so I put each into a small file-local function that takes the target and a flag saying whether the race is over. They can live in an unnamed namespace in this file, since they need only the object, PersistentData and the manager, and the class declaration stays as it is. Each function reads TurboRaceCollectedRank when it is called, not when the callback is created. That matters because the callback may be made well before it runs, and a settled flag captured early could be out of date.

The callback passes true for the flag instead of checking TimeLeft. Reaching the end of the countdown is what causes the callback to run, and a second clock reading could still give a small positive remainder, which would leave the dot dark. CheckVisible keeps passing its own over value, so for the same race state it gives the same dot and place as today. The "Finished" text in the callback also stays as it is, whatever the settled flag says.

OnCollectPoint has the opposite problem. It writes the place whenever the label and the manager exist, without looking at the state of the race, while CheckVisible empties the label once the race is over and settled. The tween runner plays its effects only while the home screen is the only panel showing, so a flight can wait while the player opens the race panel and settles the result. If a refresh has emptied the label and the flight then lands with the player in place 1, the present code puts "1" back. With the shared rule the label stays empty. If the race is still running, or has ended with its result unsettled, the landing still writes the place as before.

One overlap deserves attention. If the countdown ends while points are still flying, the callback shows a place that already includes them, because CheckVisible adds pending points to the score before it spawns the flight. The new place then appears slightly before the points land. I accept this, because the place at the end of the race is the more important information, and the landing reads PlayerRank again anyway. Holding the update back would need a record of flights in progress, which is too much for such a short window.

Missing objects are handled as they are now. A destroyed label or dot reads as null through its Ref and is skipped, and without a manager the number in the rank label is left alone. Emptying the label does not need the manager, so PlayerRank is still not called for a settled race.

A test should start a race, refresh the icon, let the countdown finish without another CheckVisible, and check that the text is "Finished", the dot is active and the rank label matches PlayerRank. A second case should run the callback with the result already settled and expect an inactive dot and an empty rank label. A third should call OnCollectPoint after the race is over and settled and expect an empty label, and then with the result unsettled and expect the number. It is also worth running the callback after the icon component is destroyed, to confirm that it still touches only objects that are alive.

@@ -3,7 +3,9 @@
  * CheckVisible does the main work: it hides or shows the icon, picks the countdown or an idle
  * text, then adds pending points to the score. The rank on the label is read before that addition
  * and again in OnCollectPoint when the flight ends, so the player sees the place change as the
- * points arrive.
+ * points arrive. When the countdown runs out with the icon on screen, the callback of OnTimeEnd
+ * brings the text, the notice dot and the rank up to date without waiting for the next
+ * CheckVisible.
  */
 #include "game/nGame/nTurboRace/TurboRaceHomeIcon.h"
 
@@ -19,17 +21,44 @@
 using nGame::nData::PersistentData;
 using nLocalization::LocalizationController;
 
+namespace {
+
+// The dot marks a race that has ended but is not yet settled.
+void ShowNotice(engine::GameObject* dot, bool over) {
+    if (dot) dot->SetActive(over && !PersistentData::TurboRaceCollectedRank().Value());
+}
+
+// The place shows while a race runs and until its result is settled; after that the label is
+// empty.
+void ShowRank(engine::Label* label, bool over) {
+    if (!label) return;
+    if (over && PersistentData::TurboRaceCollectedRank().Value()) {
+        label->SetText("");
+        return;
+    }
+    if (TurboRaceManager* manager = TurboRaceManager::Instance())
+        label->SetText(std::to_string(manager->PlayerRank()));
+}
+
+}  // namespace
+
 float TurboRaceHomeIcon::TimeLeft() const {
     TurboRaceConfig* config = TurboRaceManager::Config();
     return config ? config->TimeLeft() : -1.0f;
 }
 
 std::function<void()> TurboRaceHomeIcon::OnTimeEnd() const {
-    // The callback holds the label's Ref instead of this, so it can still run after the icon is
+    // The callback holds the Refs it needs instead of this, so it can still run after the icon is
     // gone.
     engine::Ref<engine::Label> label = txtTime;
-    return [label] {
+    engine::Ref<engine::GameObject> dot = notice;
+    engine::Ref<engine::Label> rank = txtRank;
+    return [label, dot, rank] {
         if (engine::Label* l = label.Get()) l->SetText(LocalizationController::GetText("Finished"));
+        // The countdown's end is what makes the race over, so the clock is not asked again: a
+        // small remainder would leave the dot dark.
+        ShowNotice(dot.Get(), true);
+        ShowRank(rank.Get(), true);
     };
 }
 
@@ -58,14 +87,12 @@
     // A hidden icon leaves pending points saved for a later visit.
     if (!shown) return;
     const bool over = TimeLeft() <= 0.0f;
-    const bool settled = PersistentData::TurboRaceCollectedRank().Value();
     if (over)
         SetIdleText();
     else
         StartTime();
-    // The dot marks a race that has ended but is not yet settled.
-    if (engine::GameObject* dot = notice.Get()) dot->SetActive(over && !settled);
-    if (engine::Label* l = txtRank.Get()) l->SetText(over && settled ? "" : std::to_string(manager->PlayerRank()));
+    ShowNotice(notice.Get(), over);
+    ShowRank(txtRank.Get(), over);
     const int pending = PersistentData::TurboRacePointToAdd().Value();
     if (pending <= 0) return;
     {
@@ -89,8 +116,9 @@
 }
 
 void TurboRaceHomeIcon::OnCollectPoint() {
-    TurboRaceManager* manager = TurboRaceManager::Instance();
-    if (engine::Label* l = txtRank.Get(); l && manager) l->SetText(std::to_string(manager->PlayerRank()));
+    // The flight can wait behind an open panel, so the result may be settled by the time it lands;
+    // the label then stays empty.
+    ShowRank(txtRank.Get(), TimeLeft() <= 0.0f);
 }
 
 }  // namespace KRV::TurboRace
